The connection tests open with a comment saying the client connects with and without a time limit, both directly and through a SOCKS proxy. The proxied case uses only a limit of 2000 ms and a client that has never connected before. Please cover a proxied connect without a limit, and a second proxied connect on the same client after a close. On the direct path, also check that a client can go back to connecting without a limit after a limited connect, and that it is still usable after refused connects. Existing checks must stay.

The opening comment says the client "connects with and without a time limit, directly and through a SOCKS proxy". The proxied case does not live up to that. `ConnectsThroughSocks5` makes one call, `Client.Connect("target.test", 25, 2000)`, on a fresh `TIdTCPClient`, sends `HELO`, closes and ends. If the form of `Connect` without a limit skipped the proxy negotiation, or if a client could not negotiate a second time after `CloseConnection`, this test would still pass.

The direct path has smaller gaps of the same sort. The reconnect case closes the client, connects with a limit of 2000 and exchanges the line "second", and there it stops. Nothing shows that the client can afterwards connect without a limit again, so a limit left behind by the earlier connect would go unnoticed. The refused case checks that `IOHandler()` is `nullptr` after the first refusal. It then only expects `EIdConnectException` from the limited attempt and never looks at the client after that.

For the proxy I want the same session to run with either form of `Connect`. Copying the script into a second test would be the quickest way, but the greeting bytes, the request for `target.test` and the `HELO` exchange would then exist twice and could drift apart. I prefer to move the session into a helper, `HeloThroughSocks5`, which takes the client and a `std::optional<int>` limit. An empty optional selects the two-argument call, and a value is passed on as the third argument. A sentinel such as 0 would also work, but a reader could take it for a real limit of zero milliseconds, whereas `std::nullopt` says plainly that there is none. This needs the `<optional>` header, and the test support headers already rely on C++17 features.

The proxy has to be created inside the helper. `TScriptedProxy` accepts a single client and follows its script once, so a second session needs a second proxy, which normally has a different port. The helper therefore sets the version, host and port on `SocksInfo()` for every session. I could set the version and host once and change only the port, but then the test would also depend on those settings surviving a close. That is probably true, but it is a separate question that this test does not need to answer.

Take the call with an empty limit as an example. The present lines have no such call: the single proxied connect always passes 2000. With the helper, the client calls `Connect("target.test", 25)`, and the proxy must read the bytes 5, 1, 0 and then the request carrying `target.test` and port 25. `SendCommand("HELO", {250})` must return 250 and `Mismatch()` must be false. If the client left out the negotiation, the first expectation would not be met, the proxy would close the connection, and the test would fail.

The existing proxied test keeps its name and its limit of 2000, and now just calls the helper. A new test runs the helper twice on one client, first without a limit and then with 2000, so it covers both the missing form and the reconnect. The checks of the old body all move into the helper, which additionally expects `IsConnected()` to be true after the connect and false after the close, along with a null `IOHandler()`. The direct case already expects that same state after its close. Because two sessions now share one set of checks, a `SCOPED_TRACE` tells which form was running when a check fails.

The order of events at the end of a session matters. `Mismatch()` waits for the proxy thread, and that thread reads until the client closes. The helper therefore calls `CloseConnection()` before it asks for the result, just as the present test does. If a connect or a command raises instead, the proxy is destroyed while the exception leaves the helper, and its destructor also waits for the thread. Each wait in the proxy is limited to 10 seconds, so a failure may be slow but does not hang the run.

In the direct reconnect case I add `IsConnected()` after the limited connect and then a third round: close, connect without a limit, exchange a line. I send this round to a second listener rather than the first one. While both listeners are open their ports differ, so `Client.Port()` must change from `Listener.Port()` to `Other.Port()`. A client that kept the old port would fail that comparison, and the exchange of "third" shows that the connection really reaches the new listener.

In the refused case, the limited attempt gets the same check as the one before it: `IOHandler()` must be `nullptr`, and `IsConnected()` must be false. A fresh listener then accepts the same client and one line goes each way. For this client the sequence today is a refusal with code 10061, a second refusal with `EIdConnectException`, and the end of the test. Afterwards it continues with a successful connect and the line "accepted". The new listener may by chance receive the port that was closed earlier, and that does no harm because the check only needs someone to be listening there.

I deliberately leave out a refusal reported by the proxy itself. The exception type for that belongs to the SOCKS code and probably to its own tests, and I would have to confirm it before pinning it here. Finally, the opening comment should mention that the client connects again after a refusal, since the refused case now covers that as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The client connection: connects with and without a time limit, directly and through a SOCKS
-// proxy, reconnects after a close, and reports a refused connect.
+// proxy, reconnects after a close, reports a refused connect, and connects again after one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "connection/IdSocksTestPeers.h"
@@ -27,6 +28,31 @@
   EXPECT_EQ(AClient.ReadLine(), ALine + " back");
 }
 
+// One session of AClient with target.test:25 through a SOCKS5 proxy of its own, from the connect
+// to the close. ALimit is the time limit of the connect in milliseconds; empty: none is given.
+void HeloThroughSocks5(TIdTCPClient& AClient, std::optional<int> ALimit) {
+  SCOPED_TRACE(ALimit ? "with a time limit" : "without a time limit");
+  TScriptedProxy Proxy;
+  Proxy.Expect(Bytes({5, 1, 0})).Reply(Bytes({5, 0}));
+  Proxy.Expect(Bytes({5, 1, 0, 3, 11}) + "target.test" + Bytes({0, 25}))
+      .Reply(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25}));
+  Proxy.Expect("HELO\r\n").Reply("250 hello\r\n");
+  Proxy.Start();
+  AClient.SocksInfo().SetVersion(TSocksVersion::svSocks5);
+  AClient.SocksInfo().SetHost("127.0.0.1");
+  AClient.SocksInfo().SetPort(Proxy.Port());
+  if (ALimit)
+    AClient.Connect("target.test", 25, *ALimit);
+  else
+    AClient.Connect("target.test", 25);
+  EXPECT_TRUE(AClient.IsConnected());
+  EXPECT_EQ(AClient.SendCommand("HELO", {250}), 250);
+  AClient.CloseConnection();
+  EXPECT_FALSE(AClient.IsConnected());
+  EXPECT_EQ(AClient.IOHandler(), nullptr);
+  EXPECT_FALSE(Proxy.Mismatch());
+}
+
 } // namespace
 
 TEST(TCPClient, ConnectsWithAndWithoutATimeLimitAndAgainAfterAClose) {
@@ -42,7 +68,15 @@
   EXPECT_FALSE(Client.IsConnected());
   EXPECT_EQ(Client.IOHandler(), nullptr); // the transport went with the close
   Client.Connect("127.0.0.1", Listener.Port(), 2000);
+  EXPECT_TRUE(Client.IsConnected());
   ExchangeLine(Client, Listener, "second");
+
+  // Back to no limit, and to another port: nothing of the connect before is left.
+  Client.CloseConnection();
+  TRawListener Other;
+  Client.Connect("127.0.0.1", Other.Port());
+  EXPECT_EQ(Client.Port(), Other.Port());
+  ExchangeLine(Client, Other, "third");
 }
 
 TEST(TCPClient, ARefusedConnectRaisesAndLeavesNoTransport) {
@@ -60,6 +94,13 @@
   }
   EXPECT_EQ(Client.IOHandler(), nullptr);
   EXPECT_THROW(Client.Connect("127.0.0.1", Closed, 2000), EIdConnectException);
+  EXPECT_EQ(Client.IOHandler(), nullptr);
+  EXPECT_FALSE(Client.IsConnected());
+
+  // The refusals do not keep the same client from connecting where someone listens.
+  TRawListener Listener;
+  Client.Connect("127.0.0.1", Listener.Port());
+  ExchangeLine(Client, Listener, "accepted");
 }
 
 // The versions reach the transport the client makes: "localhost" has no IPv6 address that
@@ -75,18 +116,12 @@
 }
 
 TEST(TCPClient, ConnectsThroughSocks5) {
-  TScriptedProxy Proxy;
-  Proxy.Expect(Bytes({5, 1, 0})).Reply(Bytes({5, 0}));
-  Proxy.Expect(Bytes({5, 1, 0, 3, 11}) + "target.test" + Bytes({0, 25}))
-      .Reply(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25}));
-  Proxy.Expect("HELO\r\n").Reply("250 hello\r\n");
-  Proxy.Start();
   TIdTCPClient Client;
-  Client.SocksInfo().SetVersion(TSocksVersion::svSocks5);
-  Client.SocksInfo().SetHost("127.0.0.1");
-  Client.SocksInfo().SetPort(Proxy.Port());
-  Client.Connect("target.test", 25, 2000);
-  EXPECT_EQ(Client.SendCommand("HELO", {250}), 250);
-  Client.CloseConnection();
-  EXPECT_FALSE(Proxy.Mismatch());
+  HeloThroughSocks5(Client, 2000);
 }
+
+TEST(TCPClient, ConnectsThroughSocks5WithoutATimeLimitAndAgainAfterAClose) {
+  TIdTCPClient Client;
+  HeloThroughSocks5(Client, std::nullopt);
+  HeloThroughSocks5(Client, 2000);
+}
